In the value index of a registry key, a deleted value's slot stays counted as used, and nothing but growing the table or a full rebuild gives it back. A key whose values are set and deleted over and over therefore gets an ever larger slot table, even while it holds hardly any values, and lookups have to step over the leftovers. The table should double only when the values still present need the room, and deletion should give slots back where that is safe. Lookup results and enumeration order must stay as they are.

The index is an open addressing table with linear probing. Each slot holds the low 32 bits of a name's hash above the value's position plus one, with 0 for a free slot and `Removed` for a deleted entry. The member `used_` counts every slot that is not free, including the `Removed` ones, and `add` compares `used_ + 1` with three quarters of the slot count to decide whether to grow.

The weakness is in how deletion and growth work together. `removeSlot` always writes `Removed` and leaves `used_` alone, so a deleted entry weighs as much as a live one in the load check. When the check fails on a table that already has slots, `add` always asks `grow` for twice the slots. `grow` does drop the marks, but by then the table has already doubled, whether or not the live entries needed it.

A small example shows this. Take a table of 16 slots and set and delete twelve different names in turn, none of them landing on an earlier mark. At present `used_` reaches 12 with no live entry at all. The next `add` computes 13 * 4 = 52, which exceeds 16 * 3 = 48, and the table grows to 32 slots to hold a single value. How far this goes in practice probably depends on how often the tree builder compacts the values and calls `rebuild`, and I still have to check that. The index should not rely on it in any case.

The first half of the remedy belongs in `removeSlot`. A mark is needed only because a probe stops at a free slot, and a name further along might then be missed. If the next slot is already free, no probe goes beyond this one, so the slot can become free at once. The same argument then applies to any `Removed` marks directly before it, so I walk backwards and free those too, lowering `used_` for each. If the next slot is in use, the mark stays as today.

In the example above, each name is alone in the table when it is deleted, so its next slot is free and `used_` goes back to 0 after every deletion. The thirteenth name finds an empty table of 16 slots. The backward walk also leaves a useful invariant: a mark never stands directly before a free slot, so every remaining mark has a live entry somewhere after it in the same run.

The alternative is to delete without marks, by shifting later entries back into the gap. That would remove the need for `Removed` altogether, but the class description in the header defines the mark and says that `used_` includes removed slots. Shifting would make that description wrong, and it moves entries between slots whenever a later entry has to fill the gap. Freeing only the end of a run keeps the documented representation intact and is much easier to reason about.

Some marks still have to stay, so `add` needs the second half. When the load check fails, it counts the live entries and chooses between doubling and calling `grow` with the current size, which sweeps the marks out. Take twelve entries in slots 0 to 11 of a 16-slot table, and delete those in slots 0 to 7 in that order. Every deletion sees a used slot after it, so eight marks remain beside four live entries, and `used_` is 12. At present the next `add` goes to 32 slots. With the live count it stays at 16, and `used_` is 5 once the new value is entered.

The threshold for sweeping needs care. If the table were kept whenever the live entries merely fit, a table close to its limit could be swept again after almost every deletion and insertion, each time at a cost proportional to its size. I therefore keep the size only when twice the live count including the new entry is within the load limit. For 16 slots, this means at most five live entries before the insertion; with six, 7 * 2 * 4 = 56 exceeds 48 and the table doubles. After a sweep, at least about half of the allowed load is free again, so the cost of sweeping is spread over many insertions. Counting costs one pass over the slots, but `grow` makes such a pass anyway.

The empty table needs no special branch. With zero slots the load check fails, and the sweep condition fails as well, since 8 is not at most 0. `add` then takes the larger of 16 and twice zero, so the first table has 16 slots as it does now. A table without any marks also behaves as before, because its live count equals `used_`, and being over the limit means that half the limit is exceeded too.

The load rule is now needed in `add` and in `rebuild`, so I state it once in a small helper and move the explanation of the three quarters there. Packing a value into an entry and putting an entry into the first free slot of its probe likewise become file-local helpers, the latter shared by `grow` and `rebuild`. The header does not change, and these helpers work on their arguments alone, so they need no access to the class's private members.

`rebuild` then no longer goes through `add`. It picks the same size as today, since requiring that `values.size() + 1` is within the load is the old loop condition negated. It fills a fresh vector directly and sets `used_` to the number of values. I assign a new vector rather than calling `assign`, because `assign` would keep the storage of a previously larger table, while the present code lets that storage go.

For callers, nothing changes but memory use and the amount of probing. `findSlot` keeps its logic, and its comment gains the rule that `removeSlot` now follows. One thing to confirm is that the builder does not use a slot number after removing it, but `positionAt` would already give a meaningless position there today. The walk in `removeSlot` wraps around through the mask, and it ends at the latest when it comes back to the slot it has just freed.

The tests should work through the parsed tree, since the index is private. One case should set and delete many different names in one key, with a few lasting values in between, and check that every lasting name is found in any letter case and no deleted one is. Another should delete neighbours in both orders and then set some names again, checking that a value set again comes last in the enumeration. The table size cannot be observed this way, so these tests pin down correctness rather than memory use.

@@ -12,8 +12,9 @@
 // ids and holding its values in a vector reached through a ValueIndex. subKey lowers the name
 // before the map lookup, while findValue hashes the name with ASCII case folded and compares
 // candidate names ignoring case. Each index slot packs the low 32 bits of that hash above position
-// + 1; add grows the table at three quarters full, removeSlot leaves a Removed mark, and rebuild
-// enters a compacted values vector anew.
+// + 1. At three quarters full, add doubles the table, or sweeps it at the same size when Removed
+// marks rather than values fill it; removeSlot leaves such a mark only where a probe may have to
+// pass, and rebuild enters a compacted values vector anew.
 RegistryTree::RegistryTree() : keys_(1) {}
 
 RegistryTree::KeyId RegistryTree::subKey(KeyId parent, std::string_view name) const {
@@ -53,6 +54,26 @@
   return hash;
 }
 
+/// True when `used` slots are at most three in four of `slotCount`, so that
+/// every probe soon meets a free one: a probe past a slot of another name
+/// costs no look at a value.
+constexpr bool withinLoad(std::size_t used, std::size_t slotCount) {
+  return used * 4 <= slotCount * 3;
+}
+
+/// The slot entry of a value: the low 32 bits of its name's hash over position + 1.
+std::uint64_t packedEntry(const RegistryValue& value, std::size_t position) {
+  return (foldedHash(value.name) << 32) | (position + 1);
+}
+
+/// Puts `entry` into the first free slot of its probe; there must be one.
+void placeEntry(std::vector<std::uint64_t>& slots, std::uint64_t entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(entry >> 32) & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = entry;
+}
+
 }  // namespace
 
 std::size_t RegistryTree::ValueIndex::findSlot(const std::vector<RegistryValue>& values,
@@ -66,7 +87,8 @@
     const std::uint64_t entry = slots_[slot];
     const auto position = static_cast<std::uint32_t>(entry);
     // Only a free slot ends the probe; a Removed one does not, since a name entered after it may
-    // lie further along. The loop ends because add keeps free slots in the table.
+    // lie further along; removeSlot frees a slot only where no name does. The loop ends because
+    // add keeps free slots in the table.
     if (position == 0) return None;
     if (position != Removed && static_cast<std::uint32_t>(entry >> 32) == hash &&
         ascii::equalIgnoringCase(values[position - 1].name, name)) {
@@ -76,49 +98,61 @@
 }
 
 void RegistryTree::ValueIndex::add(const std::vector<RegistryValue>& values, std::size_t position) {
-  // At most three slots in four in use, so that every probe soon meets a
-  // free one: a probe past a slot of another name costs no look at a value.
-  if ((used_ + 1) * 4 > slots_.size() * 3) grow(std::max<std::size_t>(16, slots_.size() * 2));
+  const auto isLive = [](std::uint64_t entry) { return entry != 0 && entry != Removed; };
+  if (!withinLoad(used_ + 1, slots_.size())) {
+    // Twice the slots only when the live entries need them. Where these fill at most half of the
+    // allowed load, sweeping out the Removed marks at the same size leaves the other half for
+    // further adds, so that sweeps stay rare.
+    const auto live =
+        static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), isLive));
+    const bool sweep = withinLoad((live + 1) * 2, slots_.size());
+    grow(sweep ? slots_.size() : std::max<std::size_t>(16, slots_.size() * 2));
+  }
   const std::size_t mask = slots_.size() - 1;
-  const auto hash = static_cast<std::uint32_t>(foldedHash(values[position].name));
-  std::size_t slot = hash & mask;
-  auto free = [this](std::size_t at) {
-    const auto p = static_cast<std::uint32_t>(slots_[at]);
-    return p == 0 || p == Removed;
-  };
-  while (!free(slot)) slot = (slot + 1) & mask;
+  const std::uint64_t entry = packedEntry(values[position], position);
+  std::size_t slot = static_cast<std::size_t>(entry >> 32) & mask;
+  while (isLive(slots_[slot])) slot = (slot + 1) & mask;
   // A reused Removed slot was already counted in used_.
-  if (static_cast<std::uint32_t>(slots_[slot]) == 0) ++used_;
-  slots_[slot] = (static_cast<std::uint64_t>(hash) << 32) | (position + 1);
+  if (slots_[slot] == 0) ++used_;
+  slots_[slot] = entry;
 }
 
 void RegistryTree::ValueIndex::removeSlot(std::size_t slot) {
-  slots_[slot] = Removed;
+  const std::size_t mask = slots_.size() - 1;
+  // With the next slot in use, a probe for a name further along may have to pass here.
+  if (slots_[(slot + 1) & mask] != 0) {
+    slots_[slot] = Removed;
+    return;
+  }
+  // Otherwise no probe goes beyond this slot, so it becomes free again, and with it the Removed
+  // marks right before it, which now lead nowhere either.
+  do {
+    slots_[slot] = 0;
+    --used_;
+    slot = (slot - 1) & mask;
+  } while (slots_[slot] == Removed);
 }
 
 void RegistryTree::ValueIndex::grow(std::size_t slotCount) {
   std::vector<std::uint64_t> old = std::move(slots_);
   slots_.assign(slotCount, 0);
   used_ = 0;
-  const std::size_t mask = slotCount - 1;
   for (std::uint64_t entry : old) {
-    const auto position = static_cast<std::uint32_t>(entry);
     // Removed marks are dropped here, so after a grow used_ counts only live entries.
-    if (position == 0 || position == Removed) continue;
-    std::size_t slot = static_cast<std::uint32_t>(entry >> 32) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = entry;
+    if (entry == 0 || entry == Removed) continue;
+    placeEntry(slots_, entry);
     ++used_;
   }
 }
 
 void RegistryTree::ValueIndex::rebuild(const std::vector<RegistryValue>& values) {
-  slots_.clear();
-  used_ = 0;
   std::size_t count = 16;
-  while (count * 3 < (values.size() + 1) * 4) count *= 2;
-  grow(count);
-  for (std::size_t i = 0; i < values.size(); ++i) add(values, i);
+  // Room for one value more, so that the next add need not grow the table at once.
+  while (!withinLoad(values.size() + 1, count)) count *= 2;
+  // A new vector, since assign would keep the storage of a larger table.
+  slots_ = std::vector<std::uint64_t>(count, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) placeEntry(slots_, packedEntry(values[i], i));
+  used_ = values.size();
 }
 
 std::size_t RegistryTree::longestValueName(KeyId key) const {
